bench_startup judges each measurement only against fixed targets and discards the individual runs when it ends. A start-up slowdown that stays under the target therefore goes unnoticed, and comparing two builds means copying medians by hand with no idea of the noise.

Add `--save-runs=PATH` to keep a measurement's runs, and `--compare-runs=PATH` to set the present measurement against saved ones. The comparison should show how the time and memory ratios moved, and whether the move is more than noise. An unusable saved file must be refused before measuring starts. Without these options, the output stays as it is.

The constants at the top of the program say what it can judge today: `TargetTimeRatio` and `TargetMemoryRatio` are 1.10, and `TargetLibraryRatio` is 1.05. Every verdict is a ratio held against one of these numbers. That answers whether start-up is good enough, but not whether it became worse since the last time somebody looked.

The cause is that the individual runs do not outlive the process. At the end of `main`, the temporary folder is removed and the program returns 0, and the runs held in each `Program` go with it. `Options` has no field that names a file for them either. What remains is the printed quantiles, and those are not enough to work out how uncertain a difference between two measurements is.

Take an earlier measurement with a median of 210 ms for the game and 200 ms for the minimal window, so the ratio is 1.050. After some change to the game, the medians are 216 ms and 200 ms, so the ratio is 1.080. Both ratios are below 1.10, so both measurements report the target as met, and the 6 ms are easy to miss. With the new lines, the second measurement also prints 1.050 then, 1.080 now, and a quotient of 1.029 with an interval around it.

The obvious shortcut is to compare the game's milliseconds directly, but two measurements can happen on different days, with the processor or the desktop in a different state. The minimal window is already the control for that, so I compare the ratio to it. If the earlier medians are 210 and 200 ms and the present ones are 252 and 240 ms, the game alone looks 20 % slower, while both ratios are 1.050 and the quotient is 1.000. I still print the medians of each program side by side, because they show when the machine itself has moved.

A quotient alone does not say whether it is noise. Comparing quartile ranges would be simple, but those describe the spread of single runs and not the uncertainty of a median, so they would hide real changes. Instead I resample the runs with replacement 2000 times, take the quotient of the two ratios each time, and use the 2.5 % and 97.5 % quantiles as the interval. `quantile` already does the interpolation this needs. If the whole interval lies above 1, the ratio is higher than before; if it lies below 1, the ratio is lower; otherwise there is no clear change.

The resampling picks rounds and not separate runs. Run number i of the game and run number i of the minimal window are neighbours in time, since the runs are interleaved, so a disturbance tends to hit both. Drawing one index for both keeps that pairing. The random generator has a fixed seed, so the same two sets of runs always give the same interval. The two resampled ratios are computed in separate statements, because the evaluation order of the operands of a division is unspecified and both draw from the same generator.

Very short measurements need care. With one run on each side, every resample picks the same round, so the interval shrinks to a single point. In the example above it would be 1.029 to 1.029, which lies above 1 and would look like certainty. So when either side has fewer than 10 runs of each program, the figures are still printed but the conclusion is that there are too few runs to tell. The value 10 is a judgement, not a derived limit, and it sits in a named constant.

For storage, I want a small text file that a person can read and that the standard library can parse. The first line identifies the format and carries a version number, the second holds the label, and each following line holds one run: which program it was, then its wall time, CPU time and peak memory. The label is free text, so I write and read it with `std::quoted`, which survives spaces, quotes and even a newline. Ten significant digits are far finer than the noise of a process start.

Loading has to be strict, because a bad file would otherwise turn into a believable number. A missing file, a wrong first line, an unknown program word, an unreadable number, or a wall time or peak memory that is not positive all end in `fail`. The file must also hold as many runs of the minimal window as of the game, since the rounds are paired, and library runs must be either absent or equally many. `main` loads the file straight after the options are parsed, so a wrong path costs no measuring time.

Saving happens last, after the figures are printed, so a failed write does not lose them. The likeliest mistake there is a folder that does not exist, and `parseOptions` checks for that up front. Since the earlier runs are read before anything is measured and the present ones are written at the end, both options may name the same file, which then rolls forward from one measurement to the next. An existing file at the save path is overwritten.

The library timing is optional, so it may exist in only one of the two measurements. When both have it, I compare the time ratio of the game with the library to the game without it, which is the quantity that `TargetLibraryRatio` is about. When only one has it, a note says that it is not compared. When neither has it, nothing is printed about it.

In the code, `column` reads a field from a `Program`, but saved runs have no `Program` behind them: no path, no log and no output. I let the work happen on a vector of `Run` and keep the existing form as a thin overload, so the present calls stay as they are. A `Session` groups the label and the three vectors, and saving, loading and comparing all go through the same short table that ties each word in the file to its vector.

I leave the summary table alone. `addSummaryRow` takes a target and a verdict, and the comparison has no target to be met: it is information for whoever asked for it. It also does not affect the exit status. Without either option, neither new block in `main` prints or writes anything, so the output remains what it is today. Only the usage text grows by the two options.

A check of this should save a short measurement, compare against it, and confirm that the earlier medians match those printed when it was saved. It should also pin down that a file with a wrong first line or with one minimal run removed is refused before any child starts, and that fewer than 10 runs never yield a claim of higher or lower. A hand-made pair of files with clearly separated values would be the best way to exercise both directions.

@@ -10,6 +10,12 @@
 // environment names (QT_QPA_PLATFORM, DISPLAY) or --platform; HOME and the XDG folders point at a
 // temporary folder, so the game never touches the user's settings. The game runs from a
 // temporary copy of its folder, where it writes its Methods.tby on the first warm-up run.
+//
+// --save-runs=PATH keeps the runs in a text file, and --compare-runs=PATH sets this
+// measurement against such a file. What is compared is the ratio to the minimal window,
+// not the game's own milliseconds: the machine may be faster or slower than it was then,
+// and the minimal window feels that as much as the game does. Both options may name the
+// same file: it is read before the first run and written after the last.
 #include "BenchSummary.h"
 
 #include <sys/resource.h>
@@ -26,9 +32,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -41,6 +51,13 @@
 constexpr double TargetMemoryRatio = 1.10;
 constexpr double TargetLibraryRatio = 1.05;
 constexpr int TimeoutSeconds = 30;
+
+// How often the runs are resampled for the interval of a compared ratio.
+constexpr int Resamples = 2000;
+// With fewer runs of each program than this, a comparison draws no conclusion.
+constexpr std::size_t MinComparedRuns = 10;
+// The first line of a file of saved runs; the number is the version of its format.
+constexpr std::string_view SavedRunsHeader = "tellaby-startup-runs 1";
 
 struct Run {
     double wallMs = 0;
@@ -55,6 +72,44 @@
     std::vector<Run> runs;
     bool printed = false; // it wrote something on some run
     std::string output;   // what it wrote, on the last run that wrote anything
+};
+
+// The runs of one whole measurement, as they are saved and compared. Run i of each
+// program belongs to round i, so the runs with the same index are neighbours in time.
+struct Session {
+    std::string label;
+    std::vector<Run> game;
+    std::vector<Run> minimal;
+    std::vector<Run> library; // empty: the game was not timed with the library
+};
+
+using SessionPart = std::vector<Run> Session::*;
+
+// The word that starts the line of a saved run, and where that run belongs.
+constexpr std::pair<std::string_view, SessionPart> SessionParts[] = {
+    {"game", &Session::game},
+    {"minimal", &Session::minimal},
+    {"library", &Session::library},
+};
+
+struct MeasuredField {
+    const char* name;
+    const char* unit;
+    double Run::*field;
+};
+
+constexpr MeasuredField MeasuredFields[] = {
+    {"start to exit", "ms", &Run::wallMs},
+    {"CPU (user+sys)", "ms", &Run::cpuMs},
+    {"peak RSS", "MiB", &Run::maxRssMiB},
+};
+
+// A ratio of two programs' medians in two sessions, and how far it moved.
+struct RatioChange {
+    double earlier = 0;
+    double current = 0;
+    double low = 0; // the 95 % interval of current / earlier
+    double high = 0;
 };
 
 struct Options {
@@ -65,6 +120,8 @@
     std::string platform; // QT_QPA_PLATFORM for the children; empty: the runner's own
     std::string label;
     fs::path libraryDb; // a prepared database: the game is also timed with the library
+    fs::path saveRuns;    // where to keep the runs; empty: they are not kept
+    fs::path compareRuns; // runs kept earlier, to compare with; empty: no comparison
 };
 
 fs::path tempFolder; // removed on every way out
@@ -203,18 +260,157 @@
     return values[low] + (values[high] - values[low]) * (pos - double(low));
 }
 
-template <typename Field> std::vector<double> column(const Program& p, Field f)
+template <typename Field> std::vector<double> column(const std::vector<Run>& runs, Field f)
 {
     std::vector<double> v;
-    for (const Run& r : p.runs)
+    for (const Run& r : runs)
         v.push_back(r.*f);
     return v;
 }
 
+template <typename Field> std::vector<double> column(const Program& p, Field f)
+{
+    return column(p.runs, f);
+}
+
 void printRow(const char* label, const char* unit, const std::vector<double>& v)
 {
     std::printf("  %-28s %9.2f %9.2f %9.2f %9.2f %9.2f  %s\n", label, quantile(v, 0.5),
                 quantile(v, 0.0), quantile(v, 0.25), quantile(v, 0.75), quantile(v, 1.0), unit);
+}
+
+void saveSession(const fs::path& path, const Session& s)
+{
+    std::ofstream out(path);
+    out << SavedRunsHeader << "\nlabel " << std::quoted(s.label) << '\n' << std::setprecision(10);
+    for (const auto& [Name, Runs] : SessionParts)
+        for (const Run& r : s.*Runs)
+            out << Name << ' ' << r.wallMs << ' ' << r.cpuMs << ' ' << r.maxRssMiB << '\n';
+    out.close();
+    if (!out)
+        fail("cannot write " + path.string());
+}
+
+Session loadSession(const fs::path& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        fail("cannot read " + path.string());
+    std::string line;
+    std::getline(in, line);
+    if (line != SavedRunsHeader)
+        fail(path.string() + " does not hold runs written by --save-runs");
+
+    Session s;
+    std::string word;
+    in >> word >> std::quoted(s.label);
+    if (!in || word != "label")
+        fail(path.string() + " has no label on its second line");
+    while (in >> word) {
+        const auto* part = std::find_if(std::begin(SessionParts), std::end(SessionParts),
+                                        [&word](const auto& p) { return p.first == word; });
+        if (part == std::end(SessionParts))
+            fail(path.string() + " holds a run of an unknown program: " + word);
+        // The times and the memory are divided by, so zero is as useless as no number.
+        Run r;
+        if (!(in >> r.wallMs >> r.cpuMs >> r.maxRssMiB) || r.wallMs <= 0 || r.maxRssMiB <= 0)
+            fail(path.string() + " holds a damaged run of: " + word);
+        (s.*(part->second)).push_back(r);
+    }
+    if (s.game.empty() || s.minimal.size() != s.game.size() ||
+        (!s.library.empty() && s.library.size() != s.game.size()))
+        fail(path.string() + " does not hold equally many runs of each program");
+    return s;
+}
+
+double medianRatio(const std::vector<double>& top, const std::vector<double>& bottom)
+{
+    return quantile(top, 0.5) / quantile(bottom, 0.5);
+}
+
+// The ratio top / bottom of the medians in both sessions. The interval is a bootstrap:
+// whole rounds are drawn with replacement, so that runs that were neighbours in time stay
+// together, and the same runs always give the same interval.
+RatioChange compareRatio(const Session& earlier, const Session& current, SessionPart top,
+                         SessionPart bottom, double Run::*field)
+{
+    const std::vector<double> earlierTop = column(earlier.*top, field);
+    const std::vector<double> earlierBottom = column(earlier.*bottom, field);
+    const std::vector<double> currentTop = column(current.*top, field);
+    const std::vector<double> currentBottom = column(current.*bottom, field);
+
+    std::mt19937 random(1);
+    const auto resampledRatio = [&random](const std::vector<double>& a,
+                                          const std::vector<double>& b) {
+        std::uniform_int_distribution<std::size_t> anyRound(0, a.size() - 1);
+        std::vector<double> drawnTop;
+        std::vector<double> drawnBottom;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::size_t round = anyRound(random);
+            drawnTop.push_back(a[round]);
+            drawnBottom.push_back(b[round]);
+        }
+        return medianRatio(drawnTop, drawnBottom);
+    };
+    std::vector<double> changes;
+    for (int i = 0; i < Resamples; ++i) {
+        const double earlierRatio = resampledRatio(earlierTop, earlierBottom);
+        const double currentRatio = resampledRatio(currentTop, currentBottom);
+        changes.push_back(currentRatio / earlierRatio);
+    }
+
+    RatioChange c;
+    c.earlier = medianRatio(earlierTop, earlierBottom);
+    c.current = medianRatio(currentTop, currentBottom);
+    c.low = quantile(changes, 0.025);
+    c.high = quantile(changes, 0.975);
+    return c;
+}
+
+void printRatioChange(const char* label, const RatioChange& c, bool enoughRuns)
+{
+    const char* conclusion = !enoughRuns  ? "too few runs to tell"
+                             : c.low > 1  ? "higher than before"
+                             : c.high < 1 ? "lower than before"
+                                          : "no clear change";
+    std::printf("  %s: %.3f then, %.3f now; now / then %.3f (95%% interval %.3f-%.3f): %s\n",
+                label, c.earlier, c.current, c.current / c.earlier, c.low, c.high, conclusion);
+}
+
+void printComparison(const fs::path& path, const Session& earlier, const Session& current)
+{
+    std::printf("Against the earlier runs in %s (%s): %zu runs of each then, %zu now\n",
+                path.string().c_str(), earlier.label.c_str(), earlier.game.size(),
+                current.game.size());
+    std::printf("  %-28s %9s %9s\n", "medians", "then", "now");
+    for (const auto& [Name, Runs] : SessionParts) {
+        if ((earlier.*Runs).empty() || (current.*Runs).empty())
+            continue;
+        for (const MeasuredField& m : MeasuredFields) {
+            const std::string label = std::string(Name) + ": " + m.name;
+            std::printf("  %-28s %9.2f %9.2f  %s\n", label.c_str(),
+                        quantile(column(earlier.*Runs, m.field), 0.5),
+                        quantile(column(current.*Runs, m.field), 0.5), m.unit);
+        }
+    }
+
+    const bool enoughRuns = std::min(earlier.game.size(), current.game.size()) >= MinComparedRuns;
+    printRatioChange("time ratio, game / minimal window",
+                     compareRatio(earlier, current, &Session::game, &Session::minimal,
+                                  &Run::wallMs),
+                     enoughRuns);
+    printRatioChange("memory ratio, game / minimal window",
+                     compareRatio(earlier, current, &Session::game, &Session::minimal,
+                                  &Run::maxRssMiB),
+                     enoughRuns);
+    if (!earlier.library.empty() && !current.library.empty())
+        printRatioChange("time ratio, with the library / without",
+                         compareRatio(earlier, current, &Session::library, &Session::game,
+                                      &Run::wallMs),
+                         enoughRuns);
+    else if (earlier.library.empty() != current.library.empty())
+        std::printf("  note: only the %s runs include the library, so it is not compared\n",
+                    current.library.empty() ? "earlier" : "present");
 }
 
 Options parseOptions(int argc, char** argv)
@@ -240,12 +436,22 @@
             o.platform = value("--platform");
         else if (!value("--library-db").empty())
             o.libraryDb = value("--library-db");
+        else if (!value("--save-runs").empty())
+            o.saveRuns = value("--save-runs");
+        else if (!value("--compare-runs").empty())
+            o.compareRuns = value("--compare-runs");
         else
             fail("usage: bench_startup --game=PATH --minimal=PATH [--runs=N] [--warmup=N] "
-                 "[--platform=QPA] [--label=TEXT] [--library-db=PATH]");
+                 "[--platform=QPA] [--label=TEXT] [--library-db=PATH] [--save-runs=PATH] "
+                 "[--compare-runs=PATH]");
     }
     if (o.game.empty() || o.minimal.empty())
         fail("--game and --minimal are needed");
+    // Found out now rather than after all the runs.
+    std::error_code ignored;
+    if (!o.saveRuns.empty() &&
+        !fs::is_directory(fs::absolute(o.saveRuns).parent_path(), ignored))
+        fail("the folder of --save-runs does not exist: " + o.saveRuns.string());
     if (o.label.empty()) {
         const char* env = std::getenv("QT_QPA_PLATFORM");
         o.label = !o.platform.empty() ? o.platform : env != nullptr ? env : "default platform";
@@ -259,6 +465,9 @@
 {
     using namespace tellaby::bench;
     const Options o = parseOptions(argc, argv);
+    Session earlier;
+    if (!o.compareRuns.empty())
+        earlier = loadSession(o.compareRuns);
 
     char Template[] = "/tmp/tellaby-startup-XXXXXX";
     if (mkdtemp(Template) == nullptr)
@@ -381,6 +590,15 @@
                       "<= 1.05", verdict(libraryRatio <= TargetLibraryRatio));
     }
 
+    // Saved last: if the file cannot be written, the figures are printed already.
+    const Session current{o.label, game.runs, minimal.runs, libraryGame.runs};
+    if (!o.compareRuns.empty())
+        printComparison(o.compareRuns, earlier, current);
+    if (!o.saveRuns.empty()) {
+        saveSession(o.saveRuns, current);
+        std::printf("  runs saved in %s\n", o.saveRuns.string().c_str());
+    }
+
     std::error_code ignored;
     fs::remove_all(temp, ignored);
     return 0;
